The Evolution address book test puts cards in the personal book alone. The reader is meant to return every address of the user's Evolution books, so a reader that stopped after the personal book would still pass. Please extend the test to a session that also holds a second local book. The dialog's lines should include the addresses of both books, show a contact that is in both books once, and show nothing for a card without an e-mail address. If a book cannot be opened or created, the test should stop there.

The only way this test fills a book today is `addToPersonalBook`, which asks the registry for the built-in address book and adds the cards to it. The checks that follow cover three addresses from that one book, first through the Evolution reader and then through `readDesktopAddressBooks()`. So the test knows one book, while `AddressBookReader::read` promises every address of the user's books of its kind.

That gap matters because the personal book is the easiest one to find: the library has a call that returns it directly. A reader that used only that call would satisfy every present check. A user who keeps colleagues in a separate book would then miss them in the address dialog, and this test would still pass. I want a session with two books, so that reading both is a condition for passing.

The helper mixes two jobs: finding the book, and connecting to it to add cards. The second job is the same for any book, so I move it into `addToBook`, which takes an `ESource*`. `addToPersonalBook` keeps its name and signature and still looks up the built-in book. A new `addToNewBook` creates a book and hands it to the same code. Copying the connect and add loop into a second helper would work too, but the two copies could drift apart.

Creating a book means creating a source and committing it to the registry. The source needs a display name, a parent and an address book extension with a backend name. I use `local-stub` as the parent and `local` as the backend, which Evolution Data Server uses for books kept on the computer, so no network account is involved. After the commit I fetch the source from the registry by its UID and connect with that one, because the object I filled in is only the draft of what the service stores.

The obvious alternative is a separate test with its own `EvolutionSession`. I decide against it because `PrivateSessionBus` says that a test binary makes one such bus, since Qt connects to the session bus once per process. GLib also shares its session connection within a process, so a second bus after the first has ended is a risk I do not need. The second book therefore goes into the session that the existing test already has, after its present checks.

The order inside the test is deliberate. The three-line comparison, the empty notes and the size of 3 all run before the second book exists, so none of them is loosened. Only then do I add more cards and read again with a new reader. If the first half passes and the second half fails, the fault lies in the handling of more than one book or of the new cards, which narrows the search.

The second half uses three cards. Help Desk, with help@example.org, goes into both books. Print Room, with print@work.example.com, goes only into the new book. Front Desk has a telephone number and no e-mail address, and also goes only into the new book. Print Room is the card that proves the second book was read, because its address exists nowhere else in the session.

With those values, the personal book holds four addresses: the three from the first half and the Help Desk one. The new book holds two, Help Desk and Print Room. The reader probably returns six entries, since each book is read for itself. The dialog should show five lines: the three old ones, one for Help Desk and one for Print Room. If the reader left out the new book, the Print Room line would be missing and the comparison would fail. Under the present lines no such book exists, so the same fault passes unnoticed.

I compare what the dialog shows and not the raw list for this part. `AddressPicker::add` is documented to show the same name and address from two books once, so that is where the duplicate has to disappear. Whether the reader itself returns the duplicate is not promised by its header, so I do not assert the count of six. The five visible lines hold either way, and they are what the user sees.

Front Desk pins down the other edge. The contents are defined as one line per address, so a contact with no address gives no line. A reader that appended an entry with an empty address would add a sixth line to the dialog, and the comparison would catch it. The notes must stay empty as well, because a contact without an e-mail address is no reason to report a book as unreadable.

The present code turns addresses into lines with a loop inside the test and sorts them, because the order within a book is not fixed. With two books, the order of the books is not something to rely on either. I move the loop and the sort into `sortedLines`, and `dialogLines` passes the picker's visible rows through it. The expected list is built from `lines`, which has already been compared in full, plus the two new lines, and is then sorted by the same `QStringList::sort`. That avoids a second copy of the long UTF-8 literals.

The helpers use `ASSERT_TRUE`, which returns from the helper only, as the present comment says. With one helper calling another, a failed connection would be followed by still more misleading mismatches in the test body. I therefore wrap each call that fills a book in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be opened or created ends the test at that point. A single card that cannot be added remains an `EXPECT_TRUE` failure, as now, and the remaining cards are still tried.

I do not assert the `book` field of the results. Its comment says that it tells the user where an address came from, but not whether the text is exactly the display name or something longer. The name given to the new book is therefore only there to make a proper source. A check on that text could follow once its exact form is settled, and it would need nothing further from these helpers.

Finally, the second half repeats the comparison through `readDesktopAddressBooks()`, as the first half does with its count. This shows that both books also arrive when the readers of all kinds run together. The existing count of 3 shows that the other readers find nothing in this temporary home, so the same five lines are the right expectation. The comment above the test has to mention the second book too, since it describes only the two cards of the personal one.

@@ -75,16 +75,14 @@
     std::unique_ptr<PrivateSessionBus> bus_;
 };
 
-// Adds the cards to the user's own ("Personal") book.
-void addToPersonalBook(const std::vector<const char*>& vcards) {
+// Adds the cards to the given book.
+void addToBook(ESource* book, const std::vector<const char*>& vcards) {
     GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    // ASSERT in a void helper returns from the helper only, not from the calling test.
-    ASSERT_TRUE(registry) << (error ? error->message : "");
-    ESource* personal = e_source_registry_ref_builtin_address_book(registry);
     // (guint32)-1, the largest value, lets the call wait as long as the backend needs to come
     // online.
-    EClient* client = e_book_client_connect_sync(personal, static_cast<guint32>(-1), nullptr, &error);
+    EClient* client = e_book_client_connect_sync(book, static_cast<guint32>(-1), nullptr, &error);
+    // ASSERT in a void helper returns from the helper only, not from the calling test; the test
+    // wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(client) << (error ? error->message : "");
     for (const char* vcard : vcards) {
         EContact* contact = e_contact_new_from_vcard(vcard);
@@ -94,30 +92,82 @@
         g_object_unref(contact);
     }
     g_object_unref(client);
+}
+
+// Adds the cards to the user's own ("Personal") book.
+void addToPersonalBook(const std::vector<const char*>& vcards) {
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_TRUE(registry) << (error ? error->message : "");
+    ESource* personal = e_source_registry_ref_builtin_address_book(registry);
+    addToBook(personal, vcards);
     g_object_unref(personal);
     g_object_unref(registry);
 }
 
+// Makes another book on this computer, beside the personal one, and adds the cards to it.
+void addToNewBook(const char* name, const std::vector<const char*>& vcards) {
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    ASSERT_TRUE(registry) << (error ? error->message : "");
+    ESource* draft = e_source_new(nullptr, nullptr, &error);
+    ASSERT_TRUE(draft) << (error ? error->message : "");
+    e_source_set_display_name(draft, name);
+    // The parent and the backend of the books that are kept on this computer.
+    e_source_set_parent(draft, "local-stub");
+    e_source_backend_set_backend_name(
+        E_SOURCE_BACKEND(e_source_get_extension(draft, E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
+    ASSERT_TRUE(e_source_registry_commit_source_sync(registry, draft, nullptr, &error))
+        << (error ? error->message : "");
+    // The draft only described the book; the registry has the source of the stored one.
+    ESource* book = e_source_registry_ref_source(registry, e_source_get_uid(draft));
+    ASSERT_TRUE(book) << name;
+    addToBook(book, vcards);
+    g_object_unref(book);
+    g_object_unref(draft);
+    g_object_unref(registry);
+}
+
+// The addresses as lines of the dialog, sorted: neither the order of the books nor the order
+// inside a book is fixed.
+QStringList sortedLines(const QList<DesktopAddress>& addresses) {
+    QStringList lines;
+    for (const DesktopAddress& a : addresses)
+        lines.append(AddressPicker::lineOf(a));
+    lines.sort();
+    return lines;
+}
+
+// The lines that the dialog shows for the contents when nothing is searched for.
+QStringList dialogLines(const AddressBookContents& contents) {
+    AddressPicker picker;
+    picker.add(contents);
+    QList<DesktopAddress> shown;
+    for (qsizetype row = 0; row < picker.visibleCount(); ++row) {
+        if (const std::optional<DesktopAddress> address = picker.visibleAt(row))
+            shown.append(*address);
+    }
+    return sortedLines(shown);
+}
+
 // Two cards, one of them with two addresses, must give three lines: one per address, each with its
-// card's full name.
+// card's full name. A second book made afterwards must be read beside the personal one; it shares
+// this test because the process makes one session bus only.
 TEST(EvolutionBooks, ContactsOfThePersonalBookShowOneLinePerAddress) {
     if (!QFileInfo(QLatin1String(kFactory)).isExecutable())
         GTEST_SKIP() << "Evolution Data Server is not installed";
     EvolutionSession bus;
     ASSERT_TRUE(bus.running());
-    addToPersonalBook({
+    ASSERT_NO_FATAL_FAILURE(addToPersonalBook({
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xc3\xbcrgen M\xc3\xbcller-\xc5\x81ukasz \xe5\xb1\xb1\xe7\x94\xb0\r\n"
         "EMAIL;TYPE=HOME:juergen@example.org\r\nEMAIL;TYPE=WORK:jm@work.example.com\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n",
-    });
+    }));
 
     const AddressBookContents contents = makeEvolutionReader()->read();
-    QStringList lines;
-    for (const DesktopAddress& a : contents.addresses)
-        lines.append(AddressPicker::lineOf(a));
-    // The book's order is not fixed, so lines are sorted: 'A' comes before 'J', and the two lines
-    // of the same name part at '<jm' before '<ju'.
-    lines.sort();
+    // In sorted order 'A' comes before 'J', and the two lines of the same name part at '<jm'
+    // before '<ju'.
+    const QStringList lines = sortedLines(contents.addresses);
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("Ann Smith <ann@example.org>"),
@@ -128,6 +178,25 @@
     EXPECT_TRUE(contents.notes.isEmpty());
     // The desktop's books together hold them as well.
     EXPECT_EQ(readDesktopAddressBooks().addresses.size(), 3);
+
+    // The help desk is in both books, the print room in the new one alone, and the front desk has
+    // no e-mail address.
+    const char helpDesk[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Help Desk\r\nEMAIL:help@example.org\r\nEND:VCARD\r\n";
+    ASSERT_NO_FATAL_FAILURE(addToPersonalBook({helpDesk}));
+    ASSERT_NO_FATAL_FAILURE(addToNewBook("Work", {
+        helpDesk,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Print Room\r\nEMAIL:print@work.example.com\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL:555-0100\r\nEND:VCARD\r\n",
+    }));
+
+    QStringList expected = lines;
+    expected.append(QStringLiteral("Help Desk <help@example.org>"));
+    expected.append(QStringLiteral("Print Room <print@work.example.com>"));
+    expected.sort();
+    const AddressBookContents both = makeEvolutionReader()->read();
+    EXPECT_EQ(dialogLines(both), expected);
+    EXPECT_TRUE(both.notes.isEmpty());
+    EXPECT_EQ(dialogLines(readDesktopAddressBooks()), expected);
 }
 
 // Runs without EvolutionSession: with no bus address the reader must give no addresses and no
